When a request has several bad inputs, the service names only the first. A player who registers with both a bad user name and a bad password fixes the name, tries again, and only then hears about the password. Signing in, submitting a run and fetching a run behave the same way.

For these four calls, one answer should give the reasons for every refused input, under each parameter's name. The error code and message should stay those of the input refused first today, because the game's screens switch on the code. A request for another title should still get that refusal alone.

The four calls share one habit: each check is written as an early return. In Login, the result of rules_.Username is returned as soon as it holds an error, so rules_.Password never runs for that request. Register does the same with three checks in a row: RequireEmail, then the user name, then the password. CheckRun and GetRun follow the same shape. The caller therefore learns about one input per round trip, however many are wrong.

The error type can already say more than that. ServiceError carries details, a map from a request parameter's name to a list of reasons, so one answer has room for several parameters and for several reasons under each. No new field or record is needed, and the reply keeps its present form. What is missing is only the step that runs the independent checks to the end and joins their results.

I want that joining in one place, because the rule for it is easy to get slightly wrong if four functions each write their own. A small class named Refusals, local to this file, takes the outcome of each check through Add and hands back the combined error through Answer. Both sides use std::optional<ServiceError>, which is what the rules return already, so a check that passed can be added without a test around it.

The important decision is which code the combined error carries. A request with a bad user name and a bad password has two candidates, InvalidUsername and InvalidPassword, and the game's screens switch on the code. I keep the first refusal whole, with its code and message, and take only the details from later ones. Since I add the checks in the order in which they run today, a request that is refused now gets the same code and message afterwards, and the only difference is extra entries in details.

One alternative is to answer InvalidParams whenever more than one input is wrong. That describes the situation neutrally, but it would change the code for requests that get InvalidUsername today, and a sign-in screen would then probably fall back to a general message. Another is to return a list of errors, which would mean a new wire record and changes in every client. Keeping the first error and widening its details avoids both.

CheckTitle stays outside the gathering in Login and Register. If the request names a title that this service does not serve, the limits on user names and passwords here say nothing useful about that title's accounts. Telling such a caller that its password is too short could simply be wrong. So the title is still checked first and still returns at once, and the gathering starts after it.

Register has a detail worth keeping. RequireEmail is checked before the credentials, and its refusal is made by InvalidParameter, so its code is InvalidParams, which is 1000. I add it first, so a request that asks for an e-mail address is still answered with 1000 even when its user name is also bad. Take requireEmail set, user name "ab" and password "x", with the default minimum lengths of 3 and 6. Today the details hold RequireEmail alone. With the new lines they also hold what the Username and Password rules report, under the same code 1000.

For a submitted run, take level 0 with an empty replay and the default of 20 career levels. The present CheckRun returns at the level test, so the details hold only Level with "Level must be 1-20." A client that corrects the level is then told "The replay is empty." in a second answer. With the new lines, the first answer has code 1000 and both entries: Level with its range and Replay with the empty-replay reason. A request at level 3 with an empty replay gets exactly what it gets today, because only one check refuses it.

The two replay checks exclude each other, since an empty replay cannot also exceed replayMaxBytes. I write them as an if and an else if to make that plain. The comparisons do not change: levels 1 and careerLevels themselves are accepted, and so is a replay of exactly replayMaxBytes. SubmitRun still calls CheckRun before anything else, so a refused request costs no ride.

GetRun needs slightly more care. It refuses an empty playerId itself and then asks rules_.PlayerId about the id. The rule probably lets an empty id through, because elsewhere an empty id stands for the signed-in player. I make the rule the else branch of the emptiness test, so an empty id gets the single reason "Name the board entry's player." whatever the rule says about it. The statistic is still checked first through rules_.Leaderboard with 0 and 1 filling in the start and count, so its code still leads.

Running the later checks after an earlier failure is safe because they do not depend on each other. The password rule takes only the password, the replay tests read only the replay, and none of them needs a valid result from the check before. The gathered answer is also returned before the account lookup in Login and before the new account is built in Register. No request that is refused today gets further than it did.

When two refusals name the same parameter, Add appends the later reasons to the list instead of replacing it. None of the four calls produces that case on its own, as far as the separate checks show, but overwriting would silently lose a reason if someone later adds a second check on one field. A refusal with empty details would contribute nothing after the first. The rules most likely always name their parameter, since details is described as holding names such as Username and Password, but a test should confirm it for the user name and password rules.

The HTTP layer passes the request records to these calls and should need no change, because what comes back is still one ServiceError. A client that reads only the code and message notices nothing. A client that lists the details shows more lines for a request with several faults. That extra content is the one difference a caller can see.

The tests should cover each call with two bad inputs and check three things: the code is that of the first check, the message equals MessageFor that code, and details has a key for every bad input. Register also deserves a case with RequireEmail and both credentials wrong, and one with a foreign title and a bad user name that expects TitleId alone. For the runs, level 0 with an empty replay and an empty playerId with a bad statistic name are the useful pairs. A case with a single fault in each call should show that its details hold that one parameter and no other.

@@ -1,6 +1,7 @@
 /*
  * Carries out the service's calls on accounts, boards, player data and runs, checking input before
- * it reaches the store. Login and Register hand out a ticket, and Authenticate turns that ticket
+ * it reaches the store. Login, Register, SubmitRun and GetRun gather the refusals of a request's
+ * separate inputs into one answer. Login and Register hand out a ticket, and Authenticate turns that ticket
  * into the Caller which the player calls take as already proven. Calls without a Caller, such as
  * SetStatistic and SetBanned, do not ask who is calling, so their user must decide that. Store
  * work runs inside Guard, which turns exceptions into an error result. Two caches, tickets_ and
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/core/RunJudge.h"
 #include "backend/core/SecretTokens.h"
@@ -33,6 +38,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Gathers the refusals of a request's separate inputs into the one error that answers it, so that
+// a caller with two bad inputs learns of both at once. The first refusal added gives the code and
+// the message, because the game's screens switch on the code; later ones add only their details.
+// The checks must therefore be added in the order in which they should decide the code.
+class Refusals {
+ public:
+  // Takes the outcome of one check. A nullopt means that the input passed, and changes nothing.
+  void Add(std::optional<ServiceError> refusal) {
+    if (!refusal) return;
+    if (!answer_) {
+      answer_ = std::move(refusal);
+      return;
+    }
+    // Appends, so that a parameter refused by two checks keeps the reasons of both.
+    for (auto& [parameter, reasons] : refusal->details) {
+      std::vector<std::string>& known = answer_->details[parameter];
+      for (std::string& reason : reasons) known.push_back(std::move(reason));
+    }
+  }
+
+  // The error to answer with, or nullopt when every input passed.
+  std::optional<ServiceError> Answer() const { return answer_; }
+
+ private:
+  std::optional<ServiceError> answer_;
+};
 
 // The refusal a judgement is answered with; its reason goes in the details.
 ServiceError RunRefusal(const RunJudgement& j) {
@@ -122,8 +154,11 @@
 Result<LoginReply> ServiceCore::Login(const LoginRequest& request) {
   return Guard([&]() -> Result<LoginReply> {
     if (auto e = CheckTitle(request.titleId)) return *e;
-    if (auto e = rules_.Username(request.username)) return *e;
-    if (auto e = rules_.Password(request.password)) return *e;
+    // A foreign title is refused alone, above: the limits here say nothing about its accounts.
+    Refusals refusals;
+    refusals.Add(rules_.Username(request.username));
+    refusals.Add(rules_.Password(request.password));
+    if (auto e = refusals.Answer()) return *e;
     const auto account = storage_->FindAccount(settings_.titleId, LowerCase(request.username));
     if (!account) {
       hasher_.VerifyNothing(request.password);
@@ -163,10 +198,14 @@
 Result<RegisterReply> ServiceCore::Register(const RegisterRequest& request) {
   return Guard([&]() -> Result<RegisterReply> {
     if (auto e = CheckTitle(request.titleId)) return *e;
+    // As in Login, a foreign title is refused alone. RequireEmail is added first, so a request that
+    // asks for it is answered with InvalidParams whatever the name and the password are like.
+    Refusals refusals;
     if (request.requireEmail)
-      return InvalidParameter("RequireEmail", "Accounts are made without an e-mail address.");
-    if (auto e = rules_.Username(request.username)) return *e;
-    if (auto e = rules_.Password(request.password)) return *e;
+      refusals.Add(InvalidParameter("RequireEmail", "Accounts are made without an e-mail address."));
+    refusals.Add(rules_.Username(request.username));
+    refusals.Add(rules_.Password(request.password));
+    if (auto e = refusals.Answer()) return *e;
     AccountRow account{SecretTokens::NewPlayerId(),
                        settings_.titleId,
                        request.username,
@@ -316,16 +355,20 @@
 }
 
 // Cheap checks made before the costly ride; both limits are inclusive, so a replay of exactly
-// replayMaxBytes is accepted.
+// replayMaxBytes is accepted. The level and the replay are checked independently, and one answer
+// names both when both are wrong.
 std::optional<ServiceError> ServiceCore::CheckRun(const RunSubmitRequest& request) const {
+  Refusals refusals;
   const int levels = settings_.limits.careerLevels;
   if (request.level < 1 || request.level > levels)
-    return InvalidParameter("Level", "Level must be 1-" + std::to_string(levels) + ".");
-  if (request.replay.empty()) return InvalidParameter("Replay", "The replay is empty.");
-  if (request.replay.size() > settings_.limits.replayMaxBytes)
-    return InvalidParameter(
-        "Replay", "A replay is at most " + std::to_string(settings_.limits.replayMaxBytes) + " bytes.");
-  return std::nullopt;
+    refusals.Add(InvalidParameter("Level", "Level must be 1-" + std::to_string(levels) + "."));
+  const std::size_t maxBytes = settings_.limits.replayMaxBytes;
+  if (request.replay.empty())
+    refusals.Add(InvalidParameter("Replay", "The replay is empty."));
+  else if (request.replay.size() > maxBytes)
+    refusals.Add(
+        InvalidParameter("Replay", "A replay is at most " + std::to_string(maxBytes) + " bytes."));
+  return refusals.Answer();
 }
 
 Result<RunSubmitReply> ServiceCore::SubmitRun(const Caller& caller, const RunSubmitRequest& request) {
@@ -359,11 +402,17 @@
 
 Result<RunReply> ServiceCore::GetRun(const Caller& caller, const RunRequest& request) {
   return Guard([&]() -> Result<RunReply> {
+    Refusals refusals;
     // Borrows the leaderboard rules to check the statistic's name; 0 and 1 merely fill in the
     // start and count.
-    if (auto e = rules_.Leaderboard({request.statistic, 0, 1})) return *e;
-    if (request.playerId.empty()) return InvalidParameter("PlayerId", "Name the board entry's player.");
-    if (auto e = rules_.PlayerId(request.playerId)) return *e;
+    refusals.Add(rules_.Leaderboard({request.statistic, 0, 1}));
+    // An empty id does not mean the caller here, as it does in GetUserData, so it is refused
+    // without asking the rule.
+    if (request.playerId.empty())
+      refusals.Add(InvalidParameter("PlayerId", "Name the board entry's player."));
+    else
+      refusals.Add(rules_.PlayerId(request.playerId));
+    if (auto e = refusals.Answer()) return *e;
     const std::optional<RunRow> run = storage_->ReadRun(caller.titleId, request.statistic, request.playerId);
     if (!run) return MakeError(ErrorCode::RunNotFound);
     return RunReply{run->value, run->replay};
